At start-up, `main` starts three preparation threads itself: one for the Shift_JIS tables, one for the font configuration and one for the form's font. They only exist to make the window appear sooner. When the system refuses one of these threads, for instance because the user's thread limit is reached, the program aborts before its window is built. Start-up should carry on in that case, with the same preparation finished by the time it is needed and only a slower start as the cost. A normal start should behave as it does today.

`main` constructs three `std::jthread` objects directly: `sjisTables` and `fontConfiguration` before the application exists, and `formFont` once it does. That constructor throws `std::system_error` when the system cannot create a thread, typically with the code `resource_unavailable_try_again`. No handler surrounds these declarations, so the exception leaves `main` and ends in `std::terminate`. The first two can fail before there is an application object at all, so no error box could explain it. The user just sees a program that does not start.

This is out of proportion to what the threads are for. None of the three computes a result that `main` reads back; they warm up state that is shared by the whole process. `prepareSjisTables` builds tables that the first conversion otherwise builds, `readFontConfiguration` loads what fontconfig then keeps, and `prepareFont` measures a sample so that the window's first text finds the matching done. A refused thread should therefore cost some time and nothing else.

There are two ways to go on: skip the preparation, or do it on the calling thread. Skipping is tempting because the work would probably happen lazily later. However, the tag file reader started by `TagFileAhead::start()` waits for the Shift_JIS tables, and I do not want to depend on how that wait is satisfied if nobody has called `prepareSjisTables`. Running the work in place keeps the guarantee simple: whether or not a thread was available, the preparation is complete at the point where `main` joins it. The calling thread is also a legitimate place for each function. The tables and the font configuration need no application, and `prepareFont` would run after the `GuardedApplication` exists and `installFontSubstitutions` has been called, as it requires.

I put this into a small template, `startAhead`, which tries to construct the thread and, on `std::system_error`, calls the function itself and returns an empty `std::jthread`. It takes the arguments by const reference, because the thread makes its own copies and the originals must still be intact for the direct call. I catch only `std::system_error`, since that is how a refused thread is reported. An exception thrown by the work inside a running thread never reaches this handler, so the work cannot be run twice by mistake.

The empty thread object has a consequence for the joins. `fontConfiguration.join()` and `sjisTables.join()` are unconditional today, and `join` on a thread object that is not joinable throws `std::system_error` too. Without a change there, the failure would only move a few lines further down. `finishAhead` checks `joinable()` first and is used for both. `formFont` needs no such call, because it is left to its destructor, which does nothing for an empty object.

As an example, suppose the limit allows the `sjisTables` thread but refuses the next one made here. Under the present lines, the `fontConfiguration` declaration throws and the process aborts. Under the new lines, `readFontConfiguration` runs to its end on the main thread, `fontConfiguration` is empty, `finishAhead(fontConfiguration)` returns at once, and `finishAhead(sjisTables)` waits as before. When all three threads are granted, `startAhead` returns the running thread and the order of the work and the joins is what it is now.

A test should pin down that the program reaches its window when thread creation fails at each of the three points separately, and that the prepared function runs exactly once, both when the thread is granted and when it is refused. The second point matters most for `formFont`, which is the one that passes arguments. `TagFileAhead::start()` and `drawPicturesAhead()` also use threads of their own, and how they behave when one is refused still has to be checked where they are implemented.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,33 +15,55 @@
 #include "platform/qt/translations.h"
 #include "platform/sjis_codec.h"
 
+namespace {
+
+// Runs work that start-up wants done ahead on a thread of its own. When the system
+// refuses the thread, the work is done here and now and the result holds no thread: the
+// start is slower, but whatever relies on the work still finds it done.
+template <class Work, class... Args>
+std::jthread startAhead(Work work, const Args&... args) {
+  try {
+    return std::jthread(work, args...);
+  } catch (const std::system_error&) {
+    work(args...);
+    return {};
+  }
+}
+
+// Waits for work begun by startAhead; there is no thread to join when it ran in place.
+void finishAhead(std::jthread& ahead) {
+  if (ahead.joinable()) ahead.join();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The program-wide lists are freed after the application and the main window.
   std::unique_ptr<app::ProgramState> program;
   int rc;
   // The lists' defaults are Shift_JIS texts; the tables for them are built while the
   // application starts.
-  std::jthread sjisTables(platform::prepareSjisTables);
+  std::jthread sjisTables = startAhead(platform::prepareSjisTables);
   // Start-up takes the tag file from here when it is still the file it reads.
   app::TagFileAhead tagFileAhead = app::TagFileAhead::start();
   // The main menu is part of the window's layout; looking for a desktop menu bar to put
   // it in would also hold every start up for a round trip to the session bus.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  std::jthread fontConfiguration(platform::readFontConfiguration);
+  std::jthread fontConfiguration = startAhead(platform::readFontConfiguration);
   {
     platform::GuardedApplication application(argc, argv);
     // Painting needs the application's set-up; the window takes the pictures a moment later.
     app::drawPicturesAhead();
-    fontConfiguration.join();
-    sjisTables.join();
+    finishAhead(fontConfiguration);
+    finishAhead(sjisTables);
     program = std::make_unique<app::ProgramState>();
     program->tagFileAhead = std::move(tagFileAhead);
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmark"));
     platform::installFontSubstitutions();
     // Ahead of the window's first text, with what its menu bar and captions hold.
-    std::jthread formFont(platform::prepareFont, platform::formFont(),
-                          QString::fromUtf8("ﾌｧｲﾙ(&F) 編集(&E) ﾀｸﾞ(&T) 設定(&S)"));
+    std::jthread formFont = startAhead(platform::prepareFont, platform::formFont(),
+                                       QString::fromUtf8("ﾌｧｲﾙ(&F) 編集(&E) ﾀｸﾞ(&T) 設定(&S)"));
     platform::installJapaneseQtTranslation();
     // QApplication has taken its own options out of argv by now.
     std::vector<std::string> arguments(argv + 1, argv + argc);
